When the devserver fails to start in a test, the test program can abort instead of getting the exception that the constructor means to throw, so the first line in its message is lost. A start that fails earlier, at fork or at creating the reader thread, must also leave no open pipe ends or running child behind. A first line that is cut short or names no usable port must count as a failed start. Waiting for output from a child that has already ended should return promptly, and an interrupted wait must not make Signal report exit status 0.

The constructor forks the child, starts `reader_` on the read end of the pipe, and waits up to 20 seconds for a first line or for end of file. If the line does not begin with the expected prefix, it calls `Signal(SIGKILL)` and throws a `std::runtime_error` that quotes the line. The intent is clear, but the throw happens while `reader_` is still joinable.

An exception that leaves a constructor does not run that class's destructor. It only destroys the members that already exist, and destroying a joinable `std::thread` calls `std::terminate`. So the carefully worded error never reaches the test, and the whole test program goes down with it. It makes no difference that the thread's function may already have returned, because a finished thread stays joinable until somebody joins it.

The direct cure is to join `reader_` between `Signal(SIGKILL)` and the throw. By then the child is dead and reaped, so its write end of the pipe is closed and the reader can reach end of file, which makes the join short. Detaching the thread would also avoid the termination, but the thread captures `this` and could then touch a half-destroyed object. Delegating to another constructor, so that the destructor does run, would need a further declaration in the class, which is a lot of machinery for one join.

The port has the same weakness in a different form. `std::stoi` runs after the prefix check, so a line such as "listening on 127.0.0.1:" with nothing behind the colon makes it throw `std::invalid_argument`. That exception also leaves the constructor with a joinable thread, and this time nobody has signalled the child either. A number that is too large fares no better: 99999 parses as an int, and the cast to `std::uint16_t` silently turns it into 34463, so a test would connect to the wrong port.

I therefore want the port decided before the constructor chooses between success and failure. A small function takes the line and returns the port, or 0 when the prefix is wrong or no number from 1 to 65535 follows it. `std::from_chars` into a `std::uint16_t` suits this, because it reports both a missing number and an out-of-range one without throwing. A line ending in 54321 still gives 54321, while 99999 and an empty port both give 0 and take the ordinary failure path. Since a running service cannot be reached on port 0, that value is free to mean failure.

I keep accepting text after the number, as `std::stoi` does today. The documented line ends at the port, but rejecting a suffix would be a new rule that this problem does not call for. A space or a plus sign between the colon and the digits is no longer accepted, which is harmless for a line whose documented form has the port directly after the colon.

There is also the case where the wait ends through `eof_` before a newline has arrived. Suppose the child dies after writing "listening on 127.0.0.1:41" as the start of a longer number. Today `ready` is true, the prefix matches, and `port_` becomes 41. Once a newline is required, that start fails and the message quotes the partial line. The requirement also covers the timeout, since the wait can only run out when neither a newline nor end of file has come, so the separate `ready` flag has no work left to do.

Two earlier failures need their own cleanup. When `fork` fails, both pipe ends stay open, so they should be closed before the throw. When `std::thread` cannot be created, it throws `std::system_error` while the child is already running and the read end is open. Calling `Signal` there would be a poor choice: it probably waits for end of file, which only the missing reader could announce, so it would sit out its timeout first. Closing the descriptor, killing the child and reaping it directly is quicker, and rethrowing keeps the original error for the test.

Reaping directly brings up how `Signal` does it. Its `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, `status` stays 0, and `WIFEXITED(0)` is true, so `Signal` returns 0. The tests compare that result with 0 to prove an orderly exit, which means the error lands exactly on the value that counts as success. It also forgets the process id, so the child is never reaped.

A shared helper that repeats the wait on `EINTR` and says whether it obtained a status serves both `Signal` and the thread failure path. When no status can be had for another reason, for example because the process ignores `SIGCHLD` and the kernel discards the status, `Signal` returns -1 instead of inventing a 0. The results for a normal exit and for a child ended by a signal do not change, and neither does the -1 for a child that did not end in time.

`WaitForOutput` ignores end of file altogether. If the child has crashed, no further output can come, yet the test still waits the full timeout, 10 seconds by default, before it gets false. The wait should end when the text is there or when `eof_` is set, and the answer should depend on the text alone. With "tunnel alpha" already in `output_`, a search for it still gives true even after the child has ended, while a search for an absent "tunnel beta" gives false at once. Callers already treat false as "the text did not come", so an earlier false means the same to them.

A test can pin down the main case by starting the service with an argument that it refuses and expecting `std::runtime_error`; today that would abort the test program. A second test can end a running server with `Signal(SIGTERM)`, ask `WaitForOutput` for text that never appeared, and check that false comes back well before the timeout. The interrupted `waitpid` and the failing thread creation are hard to provoke reliably, so for those I would rely on the code being short and easy to read.

@@ -12,11 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
 namespace tarnix::testing {
+
+namespace {
+
+/// Waits for the child `pid` to end and puts its wait status into `status`. False when no status
+/// can be had.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    // A wait interrupted by a signal is repeated: it says nothing about the child.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+/// The port in the line "listening on 127.0.0.1:<port>"; 0 when `line` is another one or names no
+/// port from 1 to 65535.
+std::uint16_t PortIn(std::string_view line) {
+    constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+    if (!line.starts_with(kPrefix)) return 0;
+    line.remove_prefix(kPrefix.size());
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    return parsed.ec == std::errc{} ? port : std::uint16_t{0};
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const std::vector<std::string>& args) {
     int fds[2];
@@ -31,7 +59,11 @@
     argvp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         execv(argvp[0], argvp.data());
@@ -39,22 +71,35 @@
     }
     // With the parent's write end open, the reader would never see end of file.
     close(fds[1]);
-    reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
+    try {
+        reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
+    } catch (...) {
+        // Without a reader, Signal would wait in vain for end of file, so the child is ended here.
+        close(fds[0]);
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(pid_, status);
+        throw;
+    }
 
-    constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
     std::unique_lock lock(mu_);
     // End of file also ends the wait, so a child that dies early fails at once instead of after 20
     // s.
-    const bool ready = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] {
         return eof_ || output_.find('\n') != std::string::npos;
     });
-    const std::string first = output_.substr(0, output_.find('\n'));
+    const std::size_t lineEnd = output_.find('\n');
+    const std::string first = output_.substr(0, lineEnd);
     lock.unlock();
-    if (!ready || !first.starts_with(kPrefix)) {
+    // A line without its newline may be cut short in the middle of the port.
+    if (lineEnd != std::string::npos) port_ = PortIn(first);
+    if (port_ == 0) {
         Signal(SIGKILL);
+        // The throw skips the destructor of this class, and destroying a thread that is still
+        // joinable would terminate the whole test program.
+        reader_.join();
         throw std::runtime_error("devserver did not start; its first line: " + first);
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(first.substr(kPrefix.size())));
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -88,8 +133,13 @@
 bool DevServerProcess::WaitForOutput(std::string_view text,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return output_.find(text) != std::string::npos; });
+    bool found = false;
+    // After end of file no more output can come, so the wait ends there too.
+    changed_.wait_for(lock, timeout, [&] {
+        found = output_.find(text) != std::string::npos;
+        return found || eof_;
+    });
+    return found;
 }
 
 int DevServerProcess::Signal(int signal, std::chrono::milliseconds timeout) {
@@ -105,9 +155,10 @@
     }
     if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, status);
     pid_ = -1;
-    if (!ended) return -1;
+    // Without a wait status, the initial 0 would pass for an orderly exit.
+    if (!ended || !reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGTERM (15) gives 143, so an expected 0 proves an orderly exit.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
